Main screens built while a game is in full screen end up on top of the game. If the tab bar or the games navigation is created at that moment, its view covers the running game and takes its size from the container as the game left it. The tab bar is also told twice that it will appear. A screen built during a game should stay out of sight and appear, correctly sized, on the return to the normal screen. Opening a second game directly from the first should not repeat the tab bar's disappearance call, and tab switches behind a game should not fade.

The two functions that create a main screen, showGamesNavigation and increaseTabbar, both assume that the container is free. Each one takes the container's current bounds as the frame, sends the appearance calls and adds the view with container_->view()->addSubview(view). addSubview puts the new view in front of its siblings, so the result depends on what the container holds at that moment.

During a full-screen game the container holds the game view, which switchToFullScreen adds in the same way. A tab bar built at that point therefore lands in front of the game. The status bar is hidden, the game keeps running underneath, and the user sees the tabs instead. This order of events is plausible because the tabs depend on flags passed in from outside, and nothing in increaseTabbar ties their arrival to the end of a game.

The frame is wrong as well. For a portrait game, switchToFullScreen hides the status bar and then gives the container the screen's application frame, which is probably taller without the status bar. A tab bar built then copies those larger bounds. When the container later goes back to its normal size, the tab bar most likely keeps the taller frame, because its view has no autoresizing mask set here, and its bottom edge ends up below the container's.

The appearance calls also stop matching. increaseTabbar sends viewWillAppear and viewDidAppear immediately, and the end of switchToNormalScreen sends viewWillAppear again, with no viewWillDisappear in between. A tab's screen that loads data or starts a timer in viewWillAppear would do so twice.

What I need first is a reliable way to tell that a game has the screen. The class has no member for this, and the header is not part of this change. The container already carries the answer in allowArbitraryOrientation. It is kOrientationPortrait (0) in the normal state, while a portrait game sets kOrientationPortraitToo (1) and a landscape game sets kOrientationLandscape (2). PViewController treats 0 and 1 alike as portrait only, so the difference between them is free to carry this meaning. I put the comparison in a file-local isFullScreen, and I add a comment where the portrait value is set, because someone could otherwise simplify 1 to 0 and break the check for portrait games.

For the new screen itself I considered inserting its view below the game and hiding it. That cures the covering but not the size, since the frame would still come from the game's container and would need correcting later. It also needs extra care so that the appearance calls are sent only once. Leaving the view out of the container until the return solves all three problems together: the game stays in front, the bounds are read when the container is back to normal, and the appearance calls go out when the screen really appears.

So showGamesNavigation and increaseTabbar still create their controllers at once, and increaseTabbar still hands the tab bar to setContentController at once. Code that asks for tabBarController() or navigationController() during a game gets an object, as today. Only the placing of the view waits. I move the placing code into two small helpers, placeNavigation and placeTabBar, because it is now needed both at creation and on the return.

I keep two helpers rather than one because the present orders differ. The navigation receives viewWillAppear and viewDidAppear before its view is added, while the tab bar's view is added between the two calls. Merging them would change when viewDidAppear arrives in the ordinary launch, and this fix has no reason to touch that.

In switchToNormalScreen, the view to keep may now be outside the container. I record this in waiting by comparing keep->superview() with the container's view, before the other subviews are removed. That loop needs no change, since a waiting view is simply not among the subviews. At the end of the function, after the status bar orientation is set, a waiting tab bar goes through placeTabBar and a waiting navigation through placeNavigation. A tab bar that was only hidden still gets setHidden(false) and viewWillAppear, as it does now.

Take a portrait game opened with switchToFullScreen(view, false), followed by increaseTabbar with 1 for every tab, and then switchToNormalScreen(0). Under the present lines, the tab bar's view comes after the game's view in the container as soon as the flags arrive, with the frame of the game's container. The tab bar has had two viewWillAppear calls by the end. Under the new lines, allowArbitraryOrientation is 1 when the flags arrive, so increaseTabbar returns after setContentController and the game stays in front. On the return, waiting is true, and placeTabBar gives the view the container's bounds and sends viewWillAppear and viewDidAppear once each.

Opening a second game without returning first needs attention too. switchToFullScreen hides any tab bar and sends it viewWillDisappear, which would be wrong for a waiting tab bar that has never appeared. It is also a duplicate for one that the first game already hid. Both cases mean that the container is already in full screen when the function starts, so the tab bar block runs only when isFullScreen is false. This test has to come before the orientation value is set, and it does. With two games in a row, a hidden tab bar now gets one viewWillDisappear instead of two, which matches the single viewWillAppear on the return.

switchTab has a smaller problem of the same kind. With animated set, it adds a fade lasting kTabFadeDuration, 0.4 seconds, to the tab bar's layer even when a game hides that view. Nobody sees the fade, and a return within that time would show the rest of it on a screen that did not just change tabs. I skip the fade in full screen. The selection still changes, and the function still returns true.

One point has to be checked for landscape games. The shell passes 1 to switchToNormalScreen in that case, so the device is turned back to portrait, and a waiting screen then copies the container's bounds. I expect the container to be upright by then because the turn is requested earlier in the function, but it depends on how the root view follows the orientation request. Placing the view last gives it the best chance of seeing the final bounds.

Tests should build the tab bar during a portrait game and check that the game view is the last subview, that the tab bar's view has no superview, and that after switchToNormalScreen(0) its frame equals the container's bounds. A recording controller as the games screen can confirm a single viewWillAppear and a single viewDidAppear from the tab bar. Further cases should cover showGamesNavigation during a game, two games in a row with one viewWillDisappear, and an animated switchTab behind a game that returns true and leaves no transition on the layer. The ordinary sequence, with the tab bar built before the game, should give the same calls as today.

@@ -4,7 +4,8 @@
  * welcome screen can be presented modally over either. A game view can be laid on top in full
  * screen, and the return to the normal screen strips the container down to the tab bar's or
  * navigation's view. The container's allowed orientations, the status bar and the device's
- * orientation are changed together on both of those ways.
+ * orientation are changed together on both of those ways. A main screen built while a game has the
+ * screen waits outside the container and is put in on the return to the normal screen.
  */
 #include "web/pages/MainScreenController.h"
 
@@ -27,6 +28,41 @@
 using platform::DeviceOrientation;
 using platform::InterfaceOrientation;
 
+namespace {
+
+// Whether a game has the screen. Both ways into full screen allow the container something other
+// than kOrientationPortrait, and the return to the normal screen sets that value again.
+bool isFullScreen(const PViewController& container) {
+  return container.allowArbitraryOrientation() != PViewController::kOrientationPortrait;
+}
+
+// Fills the container with the games navigation, in front of whatever is there, and tells the
+// navigation that it appears. Not for use while a game has the screen.
+void placeNavigation(platform::NavigationController& navigation, PViewController& container) {
+  const std::shared_ptr<platform::View> containerView = container.view();
+  const std::shared_ptr<platform::View> view = navigation.view();
+  view->setFrame(containerView->bounds());
+  // Neither view lays out its subviews again when its size changes.
+  view->setAutoresizesSubviews(false);
+  containerView->setAutoresizesSubviews(false);
+  navigation.viewWillAppear(false);
+  navigation.viewDidAppear(false);
+  containerView->addSubview(view);
+}
+
+// The same for the tab bar, whose view goes in between the two appearance calls.
+void placeTabBar(platform::TabBarController& tabBar, PViewController& container) {
+  const std::shared_ptr<platform::View> containerView = container.view();
+  const std::shared_ptr<platform::View> view = tabBar.view();
+  view->setFrame(containerView->bounds());
+  view->setAutoresizesSubviews(false);
+  tabBar.viewWillAppear(false);
+  containerView->addSubview(view);
+  tabBar.viewDidAppear(false);
+}
+
+}  // namespace
+
 MainScreenController::MainScreenController(std::shared_ptr<PViewController> container,
                                            Screens screens)
     : container_(std::move(container)), screens_(std::move(screens)) {}
@@ -46,14 +82,10 @@
   // bar is up, does nothing.
   if (navigationController_ || tabBarController_) return;
   navigationController_ = newNavigation(screens_.games, u"Games");
-  std::shared_ptr<platform::View> view = navigationController_->view();
-  view->setFrame(container_->view()->bounds());
-  // Neither view lays out its subviews again when its size changes.
-  view->setAutoresizesSubviews(false);
-  container_->view()->setAutoresizesSubviews(false);
-  navigationController_->viewWillAppear(false);
-  navigationController_->viewDidAppear(false);
-  container_->view()->addSubview(view);
+  // In front of a running game the navigation would cover it, so it waits for
+  // switchToNormalScreen, which puts it in.
+  if (isFullScreen(*container_)) return;
+  placeNavigation(*navigationController_, *container_);
 }
 
 void MainScreenController::increaseTabbar(const platform::Value& flags) {
@@ -86,12 +118,11 @@
   tabBarController_ = std::make_shared<platform::TabBarController>();
   tabBarController_->setViewControllers(std::move(slots));
   container_->setContentController(tabBarController_);
-  std::shared_ptr<platform::View> view = tabBarController_->view();
-  view->setFrame(container_->view()->bounds());
-  view->setAutoresizesSubviews(false);
-  tabBarController_->viewWillAppear(false);
-  container_->view()->addSubview(view);
-  tabBarController_->viewDidAppear(false);
+  // The flags may arrive while a game has the screen. The tab bar would cover the game then, and
+  // would take its size from the container as the game has it. It exists from here on, but its view
+  // waits for switchToNormalScreen, and so do its appearance calls.
+  if (isFullScreen(*container_)) return;
+  placeTabBar(*tabBarController_, *container_);
 }
 
 // Returns true only if the selection changed; without a tab bar, or for the tab already selected,
@@ -101,7 +132,9 @@
   const int32_t current = tabBarController_->selectedIndex();
   if (index == current) return false;
   tabBarController_->setSelectedIndex(index);
-  if (animated) {
+  // Behind a game there is nothing to see of the fade, and a quick return to the normal screen
+  // would show the rest of it.
+  if (animated && !isFullScreen(*container_)) {
     platform::Transition fade;
     fade.type = platform::kTransitionFade;
     // The direction follows the tab order: going from 0 to 2 comes from the right, from 2 to 0
@@ -155,7 +188,10 @@
                                               bool horizontal) {
   warnOffMainThread("switchToFullScreen not in main thread");
   hideKeyboard();
-  if (tabBarController_) {
+  // When one game follows another without a return in between, the tab bar is already hidden, or
+  // was built during the first game and still waits outside the container. Either way it isn't
+  // showing and has no disappearance to be told of.
+  if (tabBarController_ && !isFullScreen(*container_)) {
     tabBarController_->view()->setHidden(true);
     // Paired with the viewWillAppear in switchToNormalScreen, as the tab bar is only hidden and
     // stays in the container.
@@ -164,6 +200,7 @@
   Application::shared().setStatusBarHidden(true);
   if (gameView) container_->view()->addSubview(std::move(gameView));
   if (!horizontal) {
+    // Allows the same as kOrientationPortrait, but isFullScreen knows a portrait game by it.
     container_->setAllowArbitraryOrientation(PViewController::kOrientationPortraitToo);
     container_->view()->setFrame(platform::Screen::mainScreen().applicationFrame());
     return;
@@ -200,6 +237,9 @@
   else if (navigationController_)
     keep = navigationController_->view();
   std::shared_ptr<platform::View> containerView = container_->view();
+  // A main screen built while the game had the screen isn't in the container yet. It goes in at
+  // the end, when the container is back in its normal state and has the right bounds to fill.
+  const bool waiting = keep && keep->superview() != containerView.get();
   // A copy of the list, so that removing views doesn't disturb the loop.
   const std::vector<std::shared_ptr<platform::View>> subviews = containerView->subviews();
   for (const std::shared_ptr<platform::View>& subview : subviews)
@@ -219,7 +259,14 @@
   Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait, true);
   if (tabBarController_) {
     tabBarController_->view()->setHidden(false);
-    tabBarController_->viewWillAppear(false);
+    // A waiting tab bar gets its first appearance calls here, along with its place.
+    if (waiting)
+      placeTabBar(*tabBarController_, *container_);
+    else
+      tabBarController_->viewWillAppear(false);
+  } else if (waiting) {
+    // Without a tab bar, only the games navigation can be waiting.
+    placeNavigation(*navigationController_, *container_);
   }
 }
 
